The descriptor count and the directory listing helper in the POSIX hygiene tests each walk a directory with their own opendir/readdir/closedir loop, with different rules for skipping entries and for a directory that cannot be opened. The walk should exist once, with the same counts as today. When the descriptors cannot be listed, the check should still fail, and say why.

openDescriptors and namesIn do the same work. Both open a directory, loop over readdir, skip the dot entries and close the listing. They differ only in details: openDescriptors skips every name that begins with a dot and returns -1 when opendir fails, while namesIn skips exactly "." and ".." and returns an empty vector. In tests about closing what was opened, two hand-written opendir/closedir pairs are one more than needed, and a missed closedir in openDescriptors would look like a leak in the code under test.

namesIn is the more general of the two, since the number of names follows from the names but not the reverse. I therefore keep the walk there and let openDescriptors return the size of namesIn("/proc/self/fd"). namesIn has to come first in the file for that. I also give it the early return that openDescriptors has now, so that the loop sits one level shallower. A callback-taking walker shared by both functions would also remove the duplication, but it would add a third function where one call is enough. Comparing the lists of names instead of their number would change what the check tests, so I leave the comparison on the count.

The count must not shift. The entries of /proc/self/fd are descriptor numbers, so no real entry begins with a dot, and the two skipping rules keep the same names there. The listing's own descriptor is open during the walk in both forms and is counted in both. With descriptors 0, 1 and 2 open, opendir takes 3, and openDescriptors returns 4 under the present code and under the new code. If the failing call leaves one descriptor open, the second count is 5 in both, and EXPECT_EQ fails as it should. Because the extra descriptor is easy to miss when reading the number, I say so in a comment.

The one value that changes is the result for a listing that cannot be opened: -1 becomes 0. expectNoDescriptorLeft asserts that before is greater than 0, and both -1 and 0 fail that assertion, so the check never goes on without a real count. If only the second listing fails, 0 still differs from a positive before, just as -1 does. However, a bare 0 says less than -1 about the cause, so the assertion now carries a message that /proc/self/fd cannot be listed.

No new test case is needed, because the helpers are exercised by every call of expectNoDescriptorLeft. What they have to pin down is unchanged: equal counts before and after the failing call, and a failure rather than a silent pass when nothing can be counted. For an ordinary directory, namesIn returns the same names in the same readdir order as before, and still an empty vector when the directory cannot be opened.

@@ -26,30 +26,25 @@
 
 namespace {
 
-int openDescriptors() {
-    int count = 0;
-    DIR* listing = opendir("/proc/self/fd");
+// The entries of a directory but "." and ".."; empty when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(directory.c_str());
     if (listing == nullptr)
-        return -1;
+        return names;
     while (dirent* entry = readdir(listing)) {
-        if (entry->d_name[0] != '.')
-            count++;
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
     }
     closedir(listing);
-    return count;
+    return names;
 }
 
-std::vector<std::string> namesIn(const std::string& directory) {
-    std::vector<std::string> names;
-    if (DIR* listing = opendir(directory.c_str())) {
-        while (dirent* entry = readdir(listing)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(listing);
-    }
-    return names;
+// How many descriptors are open, the one that reads the listing included;
+// 0 when they cannot be listed.
+int openDescriptors() {
+    return static_cast<int>(namesIn("/proc/self/fd").size());
 }
 
 // A loopback port on which nobody listens.
@@ -70,7 +65,7 @@
     // Runs a failing call and checks that it left the descriptors as it found them.
     void expectNoDescriptorLeft(const std::function<void()>& failing) {
         int before = openDescriptors();
-        ASSERT_GT(before, 0);
+        ASSERT_GT(before, 0) << "/proc/self/fd cannot be listed";
         failing();
         EXPECT_EQ(openDescriptors(), before);
     }
